The script ride test holds every decoded picture of both recordings in memory as raw planes before it compares them. Each picture is also copied row by row into a byte array that starts empty and keeps growing. The cost therefore rises with the length and size of the ride, although a comparison needs just one picture from each file at a time. Please make the comparison work without keeping or copying the pictures. It must stay byte for byte, the expected picture count and the sound checks must remain, and a failure should still say which picture differs.

The expensive part of the script ride test is what happens to the pictures once they are decoded. `decode` runs through a whole MP4, and for every video frame it builds a `QByteArray` called `pic` from the three planes and appends it to `d.frames`. The test calls `decode(a)` and `decode(b)` in one declaration, so both complete lists are alive before the first comparison is made.

The amount of data follows directly from the code. The test expects 345 frames. If a picture is 400 by 600, the luma plane is 240000 bytes and each chroma plane is 200 by 300, or 60000 bytes, which makes 360000 bytes per picture. One file then holds 124200000 bytes and the two together hold about 248 MB. I pick these dimensions only as an example, but the cost grows in proportion to the picture area and the ride length.

The way each `pic` is filled adds to this. It starts empty and has no reserved size, and it receives one `append` per row. In the same example that is 600 luma rows plus twice 300 chroma rows, so 1200 appends per picture, with reallocations along the way as the array grows. All of that copying serves a single equality check at the end, `QCOMPARE(da.frames, db.frames)`.

That check needs very little at any moment: picture n of one file and picture n of the other. The decoder already owns a buffer with the current picture in it. If both files are open together and advance in step, the two buffers can be compared where they lie, and nothing has to be copied or kept.

The obstacle is that `decode` is a push loop. It reads packets until the file ends and hands frames to the `take` lambda, so it cannot pause after one picture and let the other file catch up. I therefore turn `Decoded` into an object that stays open, with a `next()` that returns one picture per call. The format context, the codec contexts, the packet and the frames become members, and a destructor frees them.

A smaller alternative is to keep one SHA-1 per picture, as the code already does for the sound. That solves the memory problem, but it replaces a byte comparison of the pictures with a digest comparison and still has to run every byte of both files through the hash. Calling `reserve` on `pic` is smaller again, but it only removes the reallocations and leaves both lists in memory. Comparing the live buffers avoids both drawbacks and keeps the check exact.

`next()` first asks the video decoder for a frame. If it gets one, it counts it in `frames` and returns it. Otherwise it reads another packet and tries again, until the file has ended and the decoder has nothing left. This keeps the send and receive order of the present loop, because a new packet is sent only after the video decoder has stopped delivering frames.

The end of the file needs care. Today a null packet is sent to each decoder after the read loop, so that frames still held inside are delivered. In `readPacket` the same happens when `av_read_frame` fails: `ended` becomes true and both decoders receive the null packet. `next()` tests `ended` only after trying to receive, so the remaining pictures come out one per call, and further calls return null safely.

Sound and video packets share the file, so the sound has to be taken while looking for pictures. After each packet, `readPacket` drains the audio decoder into `left` and the running hash with the same statements as now, on a frame of its own so that the current picture is not overwritten. `audioHash` is set when the file ends. It is therefore valid only once `next()` has returned null, and the comment on the struct says so. The sound samples of both files stay in memory, which is small next to the pictures.

The comparison must keep ignoring row padding. A 400-pixel row may sit in a buffer whose `linesize` is 448, and the 48 bytes after it carry no meaning. The present code drops them by copying only `w` bytes, and the new code compares only `w` bytes per row with `std::memcmp`, stepping each file by its own `linesize`. The chroma rounding stays too: 721 rows still give 361 chroma rows. I also compare width and height first, because reading one buffer by the other's dimensions would be wrong.

`firstDifference` reads both files to their ends even after it has found a mismatch. Stopping early would save time on a failing run, but `frames` would then be too low, and the count check would fail first with a misleading number. Reading on costs nothing extra when the files agree, which is the normal case.

Take a second recording whose picture 200, counted from 0, has one wrong byte. Today both lists are built in full and the list comparison fails. With the new code `next()` has returned 201 pictures from each file at that point, so the result is 200, and the test fails by comparing 200 with -1. Now take a second file that ends after 340 pictures while the first has 345. The first extra picture makes `a.frames` 341 and `b.frames` 340, the larger minus one is 340, and that is reported as the first picture only one file has. Two equal files give -1.

The error paths keep their meaning. A file that cannot be opened leaves `fmt` null, so `next()` returns null at once and `error` reads "cannot open". The destructor still runs, and the libav free functions accept null pointers. A missing stream is now known as soon as the codecs are set up, so the test can check `da.error` before it decodes anything. If the second file fails to open, picture 0 exists only in the first, so the comparison fails with 0.

I do not expect the decoding itself to get faster, since both files still pass through the same decoders with one thread each. What goes away is the copying, the reallocations and the memory that grows with the ride. The test itself already pins what matters: the count of 345, no differing picture, equal sound hashes, and the onset of each chime read from `da.left`.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QtTest>
 #include <cmath>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,34 +46,43 @@
 // 133 ms.
 qint64 msOf(qint64 frame) { return frame * 1000 / kFps; }
 
-// The result of decode; an empty error means both a video and an audio stream were found.
+// An MP4 decoded picture by picture, through the same libraries a player uses; an empty error means
+// both a video and an audio stream were found. The sound is complete once next() returns null.
 struct Decoded {
+    explicit Decoded(const QString &path);
+    ~Decoded();
+    // The next picture as decoded, or null after the last; the following call overwrites it.
+    const AVFrame *next();
+
     QString error;
-    // The three planes are copied row by row, so any linesize padding is dropped and two files'
-    // pictures compare byte for byte.
-    QList<QByteArray> frames; // each picture's planes as decoded
+    qsizetype frames = 0; // the pictures next() has returned
     // Read as floats from the first data plane, which takes the decoded sound to be planar float.
     std::vector<float> left;  // the sound's first channel
     // SHA-1 over every channel's plane, four bytes per sample, in decode order.
     QByteArray audioHash;
     int sampleRate = 0;
-};
-
-// Every picture and sample of an MP4, through the same libraries a player uses.
-Decoded decode(const QString &path)
-{
-    Decoded d;
+
+private:
+    void readPacket();
+
     AVFormatContext *fmt = nullptr;
-    // Nothing is allocated yet on this path, so it returns without freeing.
-    if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) {
-        d.error = QStringLiteral("cannot open");
-        return d;
-    }
-    avformat_find_stream_info(fmt, nullptr);
     AVCodecContext *ctx[2] = {nullptr, nullptr};
     // Slot 0 is video and slot 1 audio; a slot left at -1 keeps a null context and is skipped from
     // then on.
     int index[2] = {-1, -1};
+    AVPacket *pkt = av_packet_alloc();
+    AVFrame *picture = av_frame_alloc(), *sound = av_frame_alloc();
+    QCryptographicHash audio{QCryptographicHash::Sha1};
+    bool ended = false; // no packet is left and the decoders are draining
+};
+
+Decoded::Decoded(const QString &path)
+{
+    if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) {
+        error = QStringLiteral("cannot open");
+        return;
+    }
+    avformat_find_stream_info(fmt, nullptr);
     for (int k = 0; k < 2; ++k) {
         const AVMediaType type = k == 0 ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
         const AVCodec *codec = nullptr;
@@ -84,58 +94,83 @@
         ctx[k]->thread_count = 1;
         avcodec_open2(ctx[k], codec, nullptr);
     }
-    QCryptographicHash audio(QCryptographicHash::Sha1);
-    AVPacket *pkt = av_packet_alloc();
-    AVFrame *f = av_frame_alloc();
-    // Drains every frame the decoder has ready; it runs after each packet and again after the
-    // flush below.
-    const auto take = [&](int k) {
-        while (avcodec_receive_frame(ctx[k], f) == 0) {
-            if (k == 0) {
-                QByteArray pic;
-                for (int p = 0; p < 3; ++p) {
-                    // Chroma planes are half size rounded up, so a picture 721 rows high gives 361
-                    // chroma rows.
-                    const int h = p == 0 ? f->height : (f->height + 1) / 2, w = p == 0 ? f->width : (f->width + 1) / 2;
-                    for (int y = 0; y < h; ++y)
-                        pic.append(reinterpret_cast<const char *>(f->data[p] + y * f->linesize[p]), w);
-                }
-                d.frames.append(pic);
-            } else {
-                d.sampleRate = f->sample_rate;
-                const auto *l = reinterpret_cast<const float *>(f->data[0]);
-                d.left.insert(d.left.end(), l, l + f->nb_samples);
-                for (int c = 0; c < f->ch_layout.nb_channels; ++c)
-                    audio.addData(QByteArrayView(reinterpret_cast<const char *>(f->data[c]), f->nb_samples * 4));
-            }
-        }
-    };
+    if (!ctx[0] || !ctx[1])
+        error = QStringLiteral("a stream is missing");
+}
+
+// Hands one packet to its decoder and takes all the sound that is ready.
+void Decoded::readPacket()
+{
+    ended = av_read_frame(fmt, pkt) < 0;
     // Packets of any other stream are skipped but still released.
-    while (av_read_frame(fmt, pkt) >= 0) {
-        for (int k = 0; k < 2; ++k)
-            if (ctx[k] && pkt->stream_index == index[k]) {
-                avcodec_send_packet(ctx[k], pkt);
-                take(k);
-            }
-        av_packet_unref(pkt);
-    }
     for (int k = 0; k < 2; ++k)
-        if (ctx[k]) {
+        if (ctx[k] && (ended || pkt->stream_index == index[k])) {
             // A null packet puts the decoder into draining mode, so the frames it still holds
-            // reach take() and the frame count is complete.
-            avcodec_send_packet(ctx[k], nullptr);
-            take(k);
-        }
-    // The frames decoded so far are still returned alongside this error.
-    if (!ctx[0] || !ctx[1])
-        d.error = QStringLiteral("a stream is missing");
-    d.audioHash = audio.result();
-    av_frame_free(&f);
+            // come out too and the frame count is complete.
+            avcodec_send_packet(ctx[k], ended ? nullptr : pkt);
+        }
+    av_packet_unref(pkt);
+    while (ctx[1] && avcodec_receive_frame(ctx[1], sound) == 0) {
+        sampleRate = sound->sample_rate;
+        const auto *l = reinterpret_cast<const float *>(sound->data[0]);
+        left.insert(left.end(), l, l + sound->nb_samples);
+        for (int c = 0; c < sound->ch_layout.nb_channels; ++c)
+            audio.addData(QByteArrayView(reinterpret_cast<const char *>(sound->data[c]), sound->nb_samples * 4));
+    }
+    if (ended)
+        audioHash = audio.result();
+}
+
+const AVFrame *Decoded::next()
+{
+    while (fmt) {
+        if (ctx[0] && avcodec_receive_frame(ctx[0], picture) == 0) {
+            ++frames;
+            return picture;
+        }
+        if (ended)
+            break;
+        readPacket();
+    }
+    return nullptr;
+}
+
+Decoded::~Decoded()
+{
+    av_frame_free(&picture);
+    av_frame_free(&sound);
     av_packet_free(&pkt);
     for (auto &c : ctx)
         avcodec_free_context(&c);
     avformat_close_input(&fmt);
-    return d;
+}
+
+// Reads both files side by side to their ends and returns the first picture, counted from 0, that
+// differs or that only one of them has; -1 when there is none.
+qsizetype firstDifference(Decoded &a, Decoded &b)
+{
+    const auto same = [](const AVFrame *x, const AVFrame *y) {
+        if (!x || !y || x->width != y->width || x->height != y->height)
+            return false;
+        for (int p = 0; p < 3; ++p) {
+            // Chroma planes are half size rounded up, so a picture 721 rows high gives 361
+            // chroma rows.
+            const int h = p == 0 ? x->height : (x->height + 1) / 2, w = p == 0 ? x->width : (x->width + 1) / 2;
+            // Only w bytes of each row are compared, so any linesize padding is left out.
+            for (int r = 0; r < h; ++r)
+                if (std::memcmp(x->data[p] + r * x->linesize[p], y->data[p] + r * y->linesize[p], size_t(w)) != 0)
+                    return false;
+        }
+        return true;
+    };
+    qsizetype first = -1;
+    for (;;) {
+        const AVFrame *x = a.next(), *y = b.next();
+        if (!x && !y)
+            return first;
+        if (first < 0 && !same(x, y))
+            first = std::max(a.frames, b.frames) - 1;
+    }
 }
 
 // Root mean square of samples [from, to), with both ends clamped to the vector; an empty or
@@ -255,11 +290,13 @@
         }
         QVERIFY(panel.ChimeiCtl()->isScrolling()); // the last checks caught a name under way
 
-        const Decoded da = decode(a), db = decode(b);
+        Decoded da(a), db(b);
         QVERIFY2(da.error.isEmpty(), qPrintable(da.error));
+        // Decodes both files to their ends, so the counts and the sound below are complete.
+        const qsizetype differs = firstDifference(da, db);
         // Expects 345 frames.
-        QCOMPARE(da.frames.size(), qsizetype(kEndMs * kFps / 1000));
-        QCOMPARE(da.frames, db.frames);
+        QCOMPARE(da.frames, qsizetype(kEndMs * kFps / 1000));
+        QCOMPARE(differs, qsizetype(-1));
         QCOMPARE(da.audioHash, db.audioHash);
         // Each step's chime: the frame it starts in (±1) is far louder than
         // the frames just before it.
